Rework how the banners are drawn. The countdown's "3", "2", "1" and "Go!" are described partly by a switch on the tick and partly by a separate test for ticks divisible by ten, so a text given any other tick would sound its cue and never appear. The countdown, the game-over text and the pause banner also each repeat the same font handling. Each countdown text should be described in one place, and the three banners should share one way of being drawn. Frames without a banner text should do no font work. Pixels, colours and cues must stay as they are.

DrawCountdownFrame decides twice what a tick shows. The switch on m_nSeqTick picks the text and plays the cue for ticks 10, 20, 30 and 40. Further down, the condition `doc.m_nSeqTick % 10 == 0` decides whether TextOut is called at all. The two agree today only because all four cases happen to be multiples of ten, and nothing in the code ties them together.

That is a trap for whoever changes the timing next. If "Go!" moved to tick 45, the case would run, wipe the playfield and play kCueGo, and then 45 % 10 would give 5 and the text would be skipped. The player would hear the cue over an empty field. The facts about one text should sit together, and the same lookup that finds the cue should also decide that the text is drawn.

The second awkwardness is repetition. All three functions set the face and height of m_lfBanner, build a Font from it, select it, measure the text, centre it with CentreIn, draw it, and see to it that the local Font does not stay selected. The rule that m_lfBanner is shared, so that each user must set both fields, exists only as a comment in the countdown. A fourth banner would have to copy the whole sequence correctly.

The repetition also costs work in frames that show no banner. At countdown tick 7 the present code sets "Arial" and 250, builds and selects the font, measures an empty string, skips TextOut and restores the font. The game-over frame does the same with height 40 while the tick is still below m_nRows. With the default of 18 rows, ticks 0 to 17 select and measure a font that draws nothing.

For the countdown I want a small table with one row per text: tick, text, face, height, colour, cue, and whether the playfield is wiped first. The frame looks up its tick in that table. A row that is found supplies everything, including the decision to draw, so the modulo test disappears. Moving a text to another tick then means changing one number in one row.

Keeping the switch and replacing the modulo test with a check for a non-empty text would also close the trap, and it would be a smaller change. It would leave the special values of "Go!" as assignments that override defaults set above the switch, though, and a reader would still have to combine the two to know how one text looks. The table states each row in full, so I prefer it.

For the shared sequence I want one free function in the anonymous namespace, DrawBanner. It takes the surface, the rectangle, the font description, the face, the height and the text. A class that keeps the font selected for its lifetime would work as well, but no banner needs its font for more than one measurement and one TextOut. A plain function selects the font and puts the previous one back in a few consecutive lines, which is easier to check. A new member function is not an option without touching the view's declaration.

DrawBanner still writes the face and height into m_lfBanner, which it receives by reference, instead of filling in a fresh FontDescription. The other fields of that description, such as weight and character set, belong to the view and are probably given their values when the view is built. A fresh description would lose them and could change the glyphs. The function sets both face and height on each call, so no banner can inherit the values of the one before it.

In countdown frames without a text I return early, but only after the background mode, the text colour and the background colour have been set. The present code sets these at every tick, and the caller may go on drawing on the same surface, which still has to be checked. Keeping them set means I need not depend on the answer. For such ticks the text colour is still white. For the others it comes from the row: white for the numbers and red for "Go!".

Ticks 0 and 50 deserve a closer look, because they are divisible by ten but match no case. Today they reach TextOut with an empty string. In opaque mode the surface fills a cell as wide as the text's advance, and an empty text has no advance, so the call paints nothing. With the table neither tick matches a row, so the call is not made and the picture is the same.

Tick 40 has to keep its order. The present code fills the playfield with a solid m_crField brush and a null pen, selects the null brush again, plays kCueGo and then draws "Go!" in "Arial Black" at height 100. The wipe is needed because a cell of height 100 does not cover the "1" drawn at height 250. I keep those four drawing calls as they are, under the row's wipe flag, and move the explanation of the heights to the table, where the two heights stand next to each other.

The positions cannot move, since CentreIn gets the same rectangle and the same measured extent. Take tick 10 with a playfield that has its top at 0 and its bottom at 540, and suppose the cell of the "3" measures 250 high. Its top lands at (540 - 250) / 2 = 145 under the present lines and under the new ones. At tick 7 the present lines make two SelectFont calls and one GetTextExtent call. The new ones make none of these.

In DrawGameOverFrame the block font is selected when the banner is due. DrawBanner puts back whatever was selected before it, which is the block font there, and the final SelectFont(previousFont) then restores the caller's font as it does now. The alternating colour is still set before the text. In DrawPause the mode and colours are now set before the font is selected instead of after, which makes no difference to TextOut. Drawing and erasing go through the same call with the same face and height, so the erasing cell still lands on the drawn banner.

Tests should pin down the countdown at ticks 10, 20, 30 and 40, each with its text, colour and single cue, and check that a tick between them, as well as 0 and 50, changes no pixel and plays no cue. For the game-over frame, the ticks just below and at the row count mark where the text begins. For the pause banner, drawing and then erasing over a plain field should leave the cell in the field colour. In all three, the font selected before the call should be selected again after it.

@@ -1,5 +1,8 @@
 // The frames of the countdown and of the game-over sequence, and the pause
 // banner.
+#include <algorithm>
+#include <iterator>
+
 #include "document/MarluneDoc.h"
 #include "game/Grid.h"
 #include "game/MarluneView.h"
@@ -22,53 +25,66 @@
             Saturated(rect.top + (int64_t{rect.bottom} - rect.top - extent.cy) / 2)};
 }
 
+// One text of the countdown: the tick that shows it, its look and its cue.
+struct CountdownStep {
+    int32_t tick;
+    const char* text;
+    const char* face;
+    int32_t height;
+    Colour colour;
+    int32_t cue;
+    bool wipe;  // clear the whole playfield before the text
+};
+
+// At height 100 the cell of "Go!" is lower than the 250 of the numbers and would not cover the "1",
+// so its step wipes the playfield first.
+constexpr CountdownStep kCountdownSteps[] = {
+    {10, "3", "Arial", 250, kWhite, kCueCountdown, false},
+    {20, "2", "Arial", 250, kWhite, kCueCountdown, false},
+    {30, "1", "Arial", 250, kWhite, kCueCountdown, false},
+    {40, "Go!", "Arial Black", 100, kRed, kCueGo, true},
+};
+
+// Draws the text centred in the rectangle in that face and height, and puts the surface's font
+// back. The banners share one description, so both fields are set on each call.
+void DrawBanner(Surface& surface, const Rect& rect, FontDescription& description, const char* face,
+                int32_t height, const char* text)
+{
+    description.SetFace(face);
+    description.height = height;
+    const Font banner{description};
+    const Font* previousFont = surface.SelectFont(&banner);
+    const Point at = CentreIn(rect, surface.GetTextExtent(text));
+    surface.TextOut(at.x, at.y, text);
+    // `banner` ends with this function, so it must not stay selected.
+    surface.SelectFont(previousFont);
+}
+
 }  // namespace
 
 void CMarluneView::DrawCountdownFrame(Surface& surface)
 {
-    CMarluneDoc& doc = *m_pDoc;
+    const CountdownStep* step =
+        std::ranges::find(kCountdownSteps, m_pDoc->m_nSeqTick, &CountdownStep::tick);
+    const bool shown = step != std::end(kCountdownSteps);
     // Banners are drawn over the playfield's blocks.
     m_playfieldDrawn.valid = false;
     // Each number is drawn on an opaque cell that covers the one before.
     surface.SetBkMode(BkMode::Opaque);
-    surface.SetTextColor(kWhite);
+    surface.SetTextColor(shown ? step->colour : kWhite);
     surface.SetBkColor(m_crField);
-    // The three banner functions share m_lfBanner, so each sets face and height before building
-    // its Font.
-    m_lfBanner.SetFace("Arial");
-    m_lfBanner.height = 250;
-    const char* text = "";
-    switch (doc.m_nSeqTick) {
-    case 10: text = "3"; PlayCue(kCueCountdown, CueMode::Interrupting); break;
-    case 20: text = "2"; PlayCue(kCueCountdown, CueMode::Interrupting); break;
-    case 30: text = "1"; PlayCue(kCueCountdown, CueMode::Interrupting); break;
-    case 40:
-        // At height 100 the cell of "Go!" is lower than the 250 of the numbers and would not cover
-        // the "1", so the whole playfield is wiped first. The null pen keeps the wipe from leaving
-        // a border.
+    if (!shown)
+        return;
+
+    if (step->wipe) {
+        // The null pen keeps the wipe from leaving a border.
         surface.SelectBrush(Brush::Solid(m_crField));
         surface.SelectPen(Pen::Null());
         surface.Rectangle(m_rcPlayfield);
         surface.SelectBrush(Brush::Null());
-        surface.SetTextColor(kRed);
-        m_lfBanner.SetFace("Arial Black");
-        m_lfBanner.height = 100;
-        text = "Go!";
-        PlayCue(kCueGo, CueMode::Interrupting);
-        break;
-    default: break;
     }
-
-    // Built after the switch because tick 40 changes the face and height.
-    const Font banner{m_lfBanner};
-    const Font* previousFont = surface.SelectFont(&banner);
-    const Size extent = surface.GetTextExtent(text);
-    if (doc.m_nSeqTick % 10 == 0) {
-        const Point at = CentreIn(m_rcPlayfield, extent);
-        surface.TextOut(at.x, at.y, text);
-    }
-    // `banner` ends with this function, so it must not stay selected.
-    surface.SelectFont(previousFont);
+    PlayCue(step->cue, CueMode::Interrupting);
+    DrawBanner(surface, m_rcPlayfield, m_lfBanner, step->face, step->height, step->text);
 }
 
 // The blocks are redrawn in each frame and the text goes over them once the tick reaches the row
@@ -103,18 +119,11 @@
         block.DrawBlock(m_crField, m_crText, surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY, false);
     });
 
-    m_lfBanner.SetFace("Arial");
-    m_lfBanner.height = 40;
-    const Font banner{m_lfBanner};
-    surface.SelectFont(&banner);
-    const Size extent = surface.GetTextExtent("GAME OVER");
     // Alternates between yellow on even ticks and red on odd ones, then stays red from the end
     // tick on.
     surface.SetTextColor(tick % 2 == 0 && tick < end ? kYellow : kRed);
-    if (tick >= doc.m_nRows) {
-        const Point at = CentreIn(m_rcPlayfield, extent);
-        surface.TextOut(at.x, at.y, "GAME OVER");
-    }
+    if (tick >= doc.m_nRows)
+        DrawBanner(surface, m_rcPlayfield, m_lfBanner, "Arial", 40, "GAME OVER");
     surface.SelectFont(previousFont);
     surface.SelectBrush(Brush::Null());
 }
@@ -122,13 +131,6 @@
 void CMarluneView::DrawPause(Surface& surface, bool bErase)
 {
     m_playfieldDrawn.valid = false;
-    m_lfBanner.SetFace("Arial");
-    m_lfBanner.height = 40;
-    const Font banner{m_lfBanner};
-    const Font* previousFont = surface.SelectFont(&banner);
-    // Measured with the same font whether drawing or erasing, so the erasing cell lands exactly on
-    // the drawn one.
-    const Size extent = surface.GetTextExtent("PAUSE");
     if (bErase) {
         // The banner's own cell in the background colour wipes it out.
         surface.SetBkMode(BkMode::Opaque);
@@ -138,7 +140,7 @@
         surface.SetBkMode(BkMode::Transparent);
         surface.SetTextColor(kRed);
     }
-    const Point at = CentreIn(m_rcPlayfield, extent);
-    surface.TextOut(at.x, at.y, "PAUSE");
-    surface.SelectFont(previousFont);
+    // The same face and height whether drawing or erasing, so the erasing cell lands exactly on the
+    // drawn one.
+    DrawBanner(surface, m_rcPlayfield, m_lfBanner, "Arial", 40, "PAUSE");
 }
